The day chart's test gives a chart one week of counts and checks the bars it paints. Nothing checks what happens when the same chart is then given another week, so a bar left over from the earlier counts, or one stuck at its old height, would go unnoticed. Please cover that case: after the second week the values and bars should follow the new counts, and a day that falls to 0 or has no count should keep no trace of its old bar. Save a picture of each week for review, and keep the existing checks and their PNG name.

The present test shows a chart, calls setCounts with a full week, waits for DayChart::animationMs + 150 milliseconds, then grabs and saves the picture it inspects. That is the first fill of a fresh chart, and a first fill cannot go wrong in the way a refresh can. With no earlier bars, there is nothing for the chart to forget to remove or resize. A dashboard probably hands new counts to a chart that is already on screen, so the second call to setCounts deserves its own check.

The header gives me two promises to build on. DayChart says that a missing day draws 0, and barRect is documented as empty for a count of 0. The existing week has an entry for each of the seven days, so the first promise is not exercised at all. A second week that omits some days covers it and the refresh together. I leave out Saturday and Sunday, which had 9 and 4 before, so there are old bars that must disappear.

I put this in a separate test instead of extending the existing one. The existing test is about shape: rounded tops, square bases and nothing clipped. Mixing a second week into it would blur which of the two concerns failed. Both tests need the same wait, grab and save, however, so I move those steps into a small helper, settledImage, which takes the chart and a picture name. The existing test passes "day_chart_bars", so its file is still day_chart_bars.png and its wait has the same length. The helper returns a QImage and takes a QString, so I include both headers directly.

In the new test the first week is the familiar 3, 0, 12, 7, 1, 9, 4. The next one gives 12, 7, 0, 3, 9 for days 0 to 4 and nothing for days 5 and 6. After the second call, values() must be 12, 7, 0, 3, 9, 0, 0. Today the only expectation on values() is 3, 0, 12, 7, 1, 9, 4, after a single call. A chart that kept Saturday's 9 because the new map has no key 5 would satisfy that expectation, whereas the new one fails on it.

Values alone are not enough, because the series could hold the right numbers while the view still paints an old bar. I therefore record every day's barRect before the change and compare the two pictures at the middle of the old bars. For days 2, 5 and 6 that pixel must be the chartBar colour in the first picture and must differ from it in the second, and barRect must now be empty. Checking the first picture as well matters: without it, a badly chosen point would pass the second check for the wrong reason. Tuesday is the reverse case. It goes from 0 to 7, so its rectangle must be non-empty and its middle must be the bar colour.

For heights I keep the largest count at 12 in both weeks. How the chart rounds its scale for other maxima is not stated in the header, and I do not want the test to assume it. With the same maximum, Monday's new 12 should stand as tall as Wednesday's old 12, within one pixel. Thursday drops from 7 to 3, so it must be shorter than before, and Friday rises from 1 to 9, so it must be taller. These comparisons would catch a bar that keeps its earlier height.

The main risk is timing, since a picture taken during the animation would show bars part way between two weeks. Both pictures go through the same helper, so the second week gets the full wait too, and I read the rectangles only after it. That assumes a refresh takes no longer to settle than a first fill, which seems safe because the header declares one animation length for the chart. The cost is one more wait in this test, 300 milliseconds for each of its two weeks.

@@ -5,6 +5,8 @@
 #include "ui_theme_once.h"
 
 #include <QChart>
+#include <QImage>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -18,6 +20,15 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
 }
 
+// The chart once its bars stand still, saved as a PNG of that name too.
+QImage settledImage(DayChart& chart, const QString& name) {
+    // The bars grow on the real clock.
+    QTest::qWait(DayChart::animationMs + 150);
+    const QImage img = chart.grab().toImage();
+    EXPECT_TRUE(img.save(renders::renderDir("dashboard") + "/" + name + ".png"));
+    return img;
+}
+
 // The week's bars as a person looks at them: each count's bar 20 wide with rounded top corners,
 // square at its base, whole inside the plot, none for a day without orders.
 TEST(DayChart, PaintsEachDaysBarWithRoundedTopsAndNothingClipped) {
@@ -27,10 +38,7 @@
     chart.show();
     const DashboardCounts week{{0, 3}, {1, 0}, {2, 12}, {3, 7}, {4, 1}, {5, 9}, {6, 4}};
     chart.setCounts(week);
-    // The bars grow on the real clock.
-    QTest::qWait(DayChart::animationMs + 150);
-    const QImage img = chart.grab().toImage();
-    EXPECT_TRUE(img.save(renders::renderDir("dashboard") + "/day_chart_bars.png"));
+    const QImage img = settledImage(chart, "day_chart_bars");
     const QColor bar = Theme::figureColours().chartBar;
     const QRect plot = chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->plotArea())).boundingRect();
     EXPECT_EQ(chart.values(), QList<qreal>({3, 0, 12, 7, 1, 9, 4}));
@@ -59,4 +67,37 @@
     EXPECT_LT(chart.barRect(4).height(), chart.barRect(0).height());
 }
 
+// Another week given to the same chart: its bars take the new heights, and a day now without
+// orders, or without a count at all, keeps nothing of its old bar.
+TEST(DayChart, NextCountsReplaceTheBarsAndLeaveNoneBehind) {
+    testui::installTheme();
+    DayChart chart;
+    chart.resize(560, 260);
+    chart.show();
+    const QColor bar = Theme::figureColours().chartBar;
+    const DashboardCounts first{{0, 3}, {1, 0}, {2, 12}, {3, 7}, {4, 1}, {5, 9}, {6, 4}};
+    chart.setCounts(first);
+    const QImage before = settledImage(chart, "day_chart_first_week");
+    QList<QRect> old;
+    for (int day = 0; day < 7; ++day) old << chart.barRect(day);
+    // Wednesday falls to 0; Saturday and Sunday have no count.
+    const DashboardCounts next{{0, 12}, {1, 7}, {2, 0}, {3, 3}, {4, 9}};
+    chart.setCounts(next);
+    const QImage after = settledImage(chart, "day_chart_next_week");
+    EXPECT_EQ(chart.values(), QList<qreal>({12, 7, 0, 3, 9, 0, 0}));
+    for (const int day : {2, 5, 6}) {
+        SCOPED_TRACE(day);
+        ASSERT_FALSE(old[day].isEmpty());
+        EXPECT_TRUE(chart.barRect(day).isEmpty());
+        EXPECT_EQ(before.pixelColor(old[day].center()), bar);
+        EXPECT_NE(after.pixelColor(old[day].center()), bar) << "the old bar is still painted";
+    }
+    ASSERT_FALSE(chart.barRect(1).isEmpty());
+    EXPECT_EQ(after.pixelColor(chart.barRect(1).center()), bar) << "a bar where there was none";
+    // Both weeks peak at 12, so their heights compare.
+    EXPECT_NEAR(chart.barRect(0).height(), old[2].height(), 1);
+    EXPECT_LT(chart.barRect(3).height(), old[3].height());
+    EXPECT_GT(chart.barRect(4).height(), old[4].height());
+}
+
 }  // namespace
